After a discovery start, the event history says "Discovery started successfully" even when VSANs failed or none was asked for. A cache invalidation leaves no event at all when it succeeds. Operators need an event for each of these operations saying how many VSANs it covered and how many failed.

`start_discovery` walks the 2k half and then the 4k half, and records an event for each VSAN whose `fcs_start_discovery_on_vsan` returns nonzero. It then traces "Discovery started successfully" unconditionally. That line therefore looks the same whether every request went through, every request failed, or there was no VSAN to start. `invalidate` has the opposite gap: it records only failures, so a fully successful invalidation and an empty list both leave no event.

I count requests and failures in the lambdas that already see each result, and trace one event with both numbers after the loops. The counters sit outside the `FCS_EVENT` arguments, because those arguments are not evaluated when a line goes nowhere. I considered making the success line conditional on zero failures, but log scanners may look for that text, so I keep it and put the counts directly before it. The per-VSAN events also keep their wording, including the 4k one that deliberately omits the error code. One pair of counters spans both halves, since a single start covers both.

Suppose VSANs 1 and 3 are to be started and VSAN 3 returns error 6. At present the history holds "Discovery on VSAN 3 fails with err 6" and then the success line. With the counts, "Discovery requested on 2 VSANs, 1 failed" stands between them. If nothing is to be started, the success line stands alone today, and it will follow "Discovery requested on 0 VSANs, 0 failed". Invalidating three VSANs without trouble traces nothing now, and will give "Invalidate cache requested on 3 VSANs, 0 failed".

A VSAN with a discovery in progress returns 2 from `fcs_invalidate_cache_on_vsan`, so it counts as failed, which matches the event it already gets. The SET still returns `SNMP_ERR_NOERROR` in that case. A test should pin down the counts for a start that spans both halves with one failure in each, for an empty start, and for an invalidation with and without failures. It should also check that the existing events keep their text and relative order.

@@ -55,17 +55,25 @@
 // The 2k half is started before the 4k half. Both halves count as started only after both loops
 // have run.
 void start_discovery() {
-  for_each_vsan(kHalf2k, to_be_started(kHalf2k), [](uint32_t vsan) {
+  uint32_t requested = 0;
+  uint32_t failed = 0;
+  for_each_vsan(kHalf2k, to_be_started(kHalf2k), [&requested, &failed](uint32_t vsan) {
+    ++requested;
     if (const int32_t error = fcs_start_discovery_on_vsan(vsan); error != 0) {
+      ++failed;
       FCS_EVENT("Discovery on VSAN %d fails with err %d\n", static_cast<int32_t>(vsan), error);
     }
   });
   // Deliberately without the error code in its event.
-  for_each_vsan(kHalf4k, to_be_started(kHalf4k), [](uint32_t vsan) {
+  for_each_vsan(kHalf4k, to_be_started(kHalf4k), [&requested, &failed](uint32_t vsan) {
+    ++requested;
     if (fcs_start_discovery_on_vsan(vsan) != 0) {
+      ++failed;
       FCS_EVENT("Discovery on VSAN %d fails\n", static_cast<int32_t>(vsan));
     }
   });
+  // The line after this one is traced whatever failed; the counts tell how the start went.
+  FCS_EVENT("Discovery requested on %u VSANs, %u failed\n", requested, failed);
   FCS_EVENT("Discovery started successfully\n");
   count_as_started(kHalf2k);
   count_as_started(kHalf4k);
@@ -75,13 +83,18 @@
   // The list is stored in the half before it is walked, so `half.invalidated` keeps the last
   // written list.
   fcs_store_vsan_list(half.invalidated, value, length);
-  for_each_vsan(half, *half.invalidated, [](uint32_t vsan) {
+  uint32_t requested = 0;
+  uint32_t failed = 0;
+  for_each_vsan(half, *half.invalidated, [&requested, &failed](uint32_t vsan) {
+    ++requested;
     // A VSAN with a discovery in progress returns 2 and is traced here too. The SET still
     // succeeds.
     if (fcs_invalidate_cache_on_vsan(vsan) != 0) {
+      ++failed;
       FCS_EVENT("Invalidate cache on VSAN %d fails\n", static_cast<int32_t>(vsan));
     }
   });
+  FCS_EVENT("Invalidate cache requested on %u VSANs, %u failed\n", requested, failed);
   return SNMP_ERR_NOERROR;
 }
 
